BM_AtlasGrowth reports only a time. Someone who makes the growth of the atlas faster cannot tell from the benchmark whether the shrunken page or the texture coordinates changed as well. BM_ProcessSampleRoom already offers a "digest" counter for that comparison when texturing is on. BM_AtlasGrowth should report a "digest" counter too, covering the page after the growth and where the key frames lie on it. It must be the same on every repetition, notice tiles that trade places, and stay out of the measured time. The digest of BM_ProcessSampleRoom must keep its value.

BM_AtlasGrowth fills 144 tiles, times the addKeyFrame call for key frame 145, and then discards the renderer. The only use of the result is DoNotOptimize on the page's data pointer, so nothing about the pixels or the coordinates reaches the output. If I replace the shrinking with a faster filter that rounds differently, the benchmark just shows a better time. textureDigest exists for exactly this comparison, but it takes a Mesh, and this benchmark has none.

The hashing itself can be shared. I move the row-by-row loop over a page into fnv1aPage, give the start value a name, and put the 48-bit conversion into digestCounter. textureDigest still hashes the texture coordinates, then their indices, then the pages, from the same start value and with the same final shift. Digests already noted down for BM_ProcessSampleRoom therefore remain comparable.

What to hash for the atlas needs some care. The contract of TextureRenderer says the output page is valid only until the next beginRender or growth, and that beginRender makes it a copy of the atlas. Hashing getTexture straight after the growth could thus read a page that does not show the shrunken tiles. I call beginRender first and hash the page afterwards. I also hash what mapPoint returns for two opposite corners of each key frame's image, because a correct page with wrong coordinates is just as broken.

The present input is not good enough for a digest, for two reasons. First, cv::randu draws from OpenCV's default generator, whose state carries on between calls. With two repetitions in one process, the second image continues where the first stopped, so the digest would differ although the code is the same. A local cv::RNG seeded with 1 gives the same pixels each time. Second, all 144 tiles hold one and the same image. If a faulty growth swapped the tiles of key frames 7 and 8, the page would come out byte for byte identical.

To tell the tiles apart, I paint a 64 x 64 square in the image with the key frame's id as its grey level before each addKeyFrame. The bitmap made by createReference shares the matrix's pixels, so painting the matrix is enough and no second image is needed. Key frame 7 then has a square of level 7 and key frame 8 one of level 8. After the grid doubles, each square is about 32 pixels wide, still plenty to change the hash if the two tiles trade places. The ids run to 145, which fits in 8 bits. The helper paints the square for 145 before it returns, so this work stays out of the timed section.

The digest could be taken inside the loop while the timer is paused, but then a page of 7680 x 5760 pixels with three bytes each, about 133 million bytes, would be hashed in all ten iterations for a single number. I prefer to build one more full atlas after the loop, grow it and hash it there. The timer has already stopped at that point. The price is one extra untimed fill per run. Since the loop and the digest both need a full atlas, the filling becomes a helper, fullAtlas.

The timed section itself stays the same: one addKeyFrame for id 145 and the DoNotOptimize line. The pixel values of the input differ from before, but its size and format do not, and the cost of shrinking probably does not depend on the values.

As an example, the default page has 12 x 12 tiles, so the corners of key frame 1 lie about 1/12 apart in u before the growth and about 1/24 apart after it. Today the benchmark prints the same kind of output whether or not mapPoint follows that halving. With the counter, coordinates left at 1/12 give another digest. The check to make is that two repetitions report equal digests, and that textured BM_ProcessSampleRoom reports the number it gave before.

@@ -14,7 +14,9 @@
 //
 // BM_AtlasGrowth: the 145th 640 x 480 image on the default page (7680 x
 // 5760, 144 tiles full), which doubles the grid: the whole atlas shrinks
-// into its top-left quadrant. Target: 300 ms.
+// into its top-left quadrant. Target: 300 ms. Its counter "digest" condenses
+// the grown atlas and the key frames' page coordinates, taken from one more
+// growth after the timed ones, for the same comparison.
 
 #include "reconstruction/support/key_frames.hpp"
 #include "reconstruction/sync_reconstruction.hpp"
@@ -36,18 +38,26 @@
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
 }
 
-// The texture coordinates, their indices and the page, as one number that a
-// double holds exactly (48 bits; read it from the JSON output): a change
-// meant only to be faster must leave it as it was.
+constexpr std::uint64_t fnv1aStart = 0xcbf29ce484222325ull;
+
+void fnv1aPage(std::uint64_t &hash, const cv::Mat &page) {
+    const std::size_t rowBytes = static_cast<std::size_t>(page.cols) * page.elemSize();
+    for (int row = 0; row < page.rows; ++row) fnv1a(hash, page.ptr(row), rowBytes);
+}
+
+// The hash as one number that a double holds exactly (48 bits; read it from
+// the JSON output): a change meant only to be faster must leave it as it was.
+double digestCounter(std::uint64_t hash) {
+    return static_cast<double>(hash >> 16);
+}
+
+// The texture coordinates, their indices and the page.
 double textureDigest(const reconstruction::Mesh &mesh) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::uint64_t hash = fnv1aStart;
     fnv1a(hash, mesh.texCoords.data(), mesh.texCoords.size() * sizeof(mesh.texCoords[0]));
     fnv1a(hash, mesh.texCoordIndices.data(), mesh.texCoordIndices.size() * sizeof(mesh.texCoordIndices[0]));
-    for (const cv::Mat &page : mesh.textures) {
-        const std::size_t rowBytes = static_cast<std::size_t>(page.cols) * page.elemSize();
-        for (int row = 0; row < page.rows; ++row) fnv1a(hash, page.ptr(row), rowBytes);
-    }
-    return static_cast<double>(hash >> 16);
+    for (const cv::Mat &page : mesh.textures) fnv1aPage(hash, page);
+    return digestCounter(hash);
 }
 
 void BM_ProcessSampleRoom(benchmark::State &state) {
@@ -75,15 +85,45 @@
 
 BENCHMARK(BM_ProcessSampleRoom)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// Where two opposite corners of the images of key frames 1 to `count` lie on
+// the page, and the atlas, which beginRender copies to the page.
+double atlasDigest(reconstruction::TextureRenderer &textureRenderer, int count) {
+    std::uint64_t hash = fnv1aStart;
+    for (int id = 1; id <= count; ++id) {
+        const reconstruction::TextureRenderer::TexCoord corners[] = {
+            textureRenderer.mapPoint(id, {0.0f, 0.0f}), textureRenderer.mapPoint(id, {1.0f, 1.0f})};
+        fnv1a(hash, corners, sizeof(corners));
+    }
+    textureRenderer.beginRender();
+    fnv1aPage(hash, textureRenderer.getTexture());
+    return digestCounter(hash);
+}
+
+// A renderer whose first grid is full: the image as key frames 1 to 144, a
+// square of it painted with each one's id so that no two tiles are alike.
+// Leaves the image painted for key frame 145.
+std::unique_ptr<reconstruction::TextureRenderer> fullAtlas(const odometry::SlamParameters &parameters, cv::Mat &image) {
+    const std::unique_ptr<velmora::Bitmap> bitmap = velmora::Bitmap::createReference(image);
+    cv::Mat square = image(cv::Rect(0, 0, 64, 64));
+    auto textureRenderer = reconstruction::TextureRenderer::create(parameters);
+    for (int id = 1; id <= 144; ++id) {
+        square.setTo(cv::Scalar::all(id));
+        textureRenderer->addKeyFrame(id, *bitmap);
+    }
+    square.setTo(cv::Scalar::all(145));
+    return textureRenderer;
+}
+
 void BM_AtlasGrowth(benchmark::State &state) {
     odometry::SlamParameters parameters;
     cv::Mat image(480, 640, CV_8UC3);
-    cv::randu(image, 0, 256);
+    // A generator of its own: the same image on every repetition.
+    cv::RNG random(1);
+    random.fill(image, cv::RNG::UNIFORM, 0, 256);
     const std::unique_ptr<velmora::Bitmap> bitmap = velmora::Bitmap::createReference(image);
     for (auto _ : state) {
         state.PauseTiming();
-        auto textureRenderer = reconstruction::TextureRenderer::create(parameters);
-        for (int id = 1; id <= 144; ++id) textureRenderer->addKeyFrame(id, *bitmap);
+        auto textureRenderer = fullAtlas(parameters, image);
         state.ResumeTiming();
         textureRenderer->addKeyFrame(145, *bitmap);
         benchmark::DoNotOptimize(textureRenderer->getTexture().data);
@@ -91,6 +131,10 @@
         textureRenderer.reset();
         state.ResumeTiming();
     }
+    // The timer has stopped: one more growth, for the digest.
+    const auto grown = fullAtlas(parameters, image);
+    grown->addKeyFrame(145, *bitmap);
+    state.counters["digest"] = atlasDigest(*grown, 145);
 }
 
 BENCHMARK(BM_AtlasGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
